The label layout cases print through the real database, but none can say which character set the label is printed in. The configured encoding is therefore untested on the path from the layout to the bytes sent, and an encoding set in the developer's environment leaks into these cases. Let a layout case choose its encoding, with the default applying otherwise. Cover UTF-8 and windows-1252 labels with accented text, a character windows-1252 lacks, widths counted in characters, and several rows. Also check the file bytes for windows-1252 directly, including an empty line.

A `Caso` describes a layout, the bytes it should send and, for a refusal, the message and part of the technical information. It has no member for the character set. The loop calls `layout` with the statement, the records and `ativo`, and sets no environment variable there. The encoding is thus whatever `PCP_LABEL_ENCODING` holds when the test binary starts, or the default when it is unset.

That leaves two weaknesses. First, the UTF-8 check at the end of the settings test calls `ConteudoArquivo` directly with the encoding as an argument, so it says nothing about whether a printed label uses the configured one. A printer that ignores the setting and always writes CP1252 passes that check. Second, a developer who exports `PCP_LABEL_ENCODING=UTF-8` for real use changes the bytes of any case in the table that holds accented text, and the failure looks like a layout problem.

I add an optional last member, `codificacao`, to `Caso`, with a null default. The existing rows are positional initializers that stop at `tecnica` or earlier, so a trailing member with a default leaves them valid and unchanged. A separate test for encodings is the obvious alternative, but it would have to repeat the loop's handling of jobs, errors and file paths. With the member in the table, the new labels pass through the same checks as the others.

The loop applies the member through `Ambiente`, the helper that sets a variable and restores it when it goes out of scope. A null text unsets the variable, so a case without `codificacao` gets the default whatever the shell exports. The object is local to one iteration, so a UTF-8 case cannot affect the next one. It has to exist before the label is printed, and placing it ahead of the `layout` call ensures that.

Take the text "Maçã ✓" in a field of width 8, after the code 6001 in a field of width 6 and before a "|". The text has 6 characters, so it needs two blanks. In windows-1252 the line is 6001, two blanks, Ma, the bytes E7 and E3, a blank, "?", two blanks and the bar. In UTF-8 the letters become C3 A7 and C3 A3, the check mark becomes E2 9C 93, and the two blanks are still there. The present table can only get one of these results, chosen by the environment; the new rows state both. The UTF-8 form of the text takes 10 bytes, more than the width of 8, so an implementation that pads by bytes cannot produce the expected line. The exact comparison also excludes a byte order mark at the start.

One more UTF-8 case returns two rows with two records each, so that non-ASCII text appears in a constant and in a column on more than one line. It expects "1º", "Preço 1", "2º" and "Preço 2", each ended by CR LF. I choose words in which no hexadecimal digit follows a `\x` escape, because C++ would read that digit as part of the escape.

The three rows go at the end of the table because ids are handed out in order. The inactive case and the unknown-column case keep the ids 101 and 102 that the comment quotes, and only the upper bound in that comment moves from 103 to 106. I assume the demo plant has no layout with ids 104 to 106, which is probably so but worth checking when the test runs.

In the settings test I add the windows-1252 counterpart of the UTF-8 check. The lines "Ação ✓", an empty one and "fim" should give A, E7, E3, "o ?" and CR LF, then a bare CR LF, then "fim" and CR LF. `ok` is already true after the UTF-8 check, so I set it to false first; otherwise the final assertion would pass even if the call never wrote it. `ConteudoArquivo` is documented to replace characters the encoding lacks with "?" and to report false for an unknown encoding, so a replaced character should still leave `ok` true. I leave out what printing does with an unknown encoding, because its error text would be a guess.

@@ -170,6 +170,8 @@
     // A "%1" in it is replaced by the case's layout id.
     const char* mensagem = nullptr; // the error raised (or the message box of an inactive layout)
     const char* tecnica = nullptr;  // part of the technical information of the error
+    // The character set the label is printed in (`PCP_LABEL_ENCODING`); null: the default one.
+    const char* codificacao = nullptr;
 };
 
 } // namespace
@@ -233,16 +235,34 @@
          {{{"V", nullptr, 4, "CODIGO_PRODUTO"}}}, QByteArray(), 1,
          "O Layout informado não possui os parametros necessários para este processo. Por favor verifique.",
          "read-only transaction"},
+        // "Maçã ✓" has 6 characters, so a width of 8 adds two blanks in either character set, though
+        // the text takes 10 bytes in UTF-8.
+        {"UTF-8 configured: every character is kept, and widths count characters, not bytes",
+         "SELECT CAST(:codigo_produto AS text) AS codigo, 'Maçã ✓' AS descricao",
+         {{{"V", nullptr, 6, "CODIGO"}, {"V", nullptr, 8, "DESCRICAO"}, {"C", nullptr, 1, "|"}}},
+         QByteArray("6001  Ma\xC3\xA7\xC3\xA3 \xE2\x9C\x93  |\r\n"), 1, nullptr, nullptr, "UTF-8"},
+        {"windows-1252 configured by name: the same label, with \"?\" for the character it lacks",
+         "SELECT CAST(:codigo_produto AS text) AS codigo, 'Maçã ✓' AS descricao",
+         {{{"V", nullptr, 6, "CODIGO"}, {"V", nullptr, 8, "DESCRICAO"}, {"C", nullptr, 1, "|"}}},
+         QByteArray("6001  Ma\xE7\xE3 ?  |\r\n"), 1, nullptr, nullptr, "windows-1252"},
+        {"UTF-8 configured: constants and columns of every record and row",
+         "SELECT n, 'Preço ' || n AS texto FROM generate_series(1, 2) n WHERE CAST(:codigo_produto AS text) <> ''",
+         {{{"V", "FM9", 1, "N"}, {"C", nullptr, 1, "º"}}, {{"V", nullptr, 10, "TEXTO"}}},
+         QByteArray("1\xC2\xBA\r\nPre\xC3\xA7o 1\r\n2\xC2\xBA\r\nPre\xC3\xA7o 2\r\n"), 1, nullptr, nullptr, "UTF-8"},
     };
     // The product count is taken before the cases, so the case whose statement deletes can be
     // shown to have removed nothing.
     const qint64 produtos = count(QStringLiteral("SELECT count(*) FROM olven_ven.produto"));
-    // Cases get ids 91 to 103 in order, so the inactive case reports "(101)" and the
+    // Cases get ids 91 to 106 in order, so the inactive case reports "(101)" and the
     // unknown-column case quotes "TESTE 102".
     int id = 90;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
         ++id;
+        // A case without a character set unsets the variable, so it gets the default whatever the
+        // environment of the test run holds.
+        const Ambiente codificacao("PCP_LABEL_ENCODING",
+                                   c.codificacao ? QString::fromUtf8(c.codificacao) : QString());
         layout(id, QString::fromUtf8(c.sql), c.registros, c.ativo);
         const QString mensagem = c.mensagem ? QString::fromUtf8(c.mensagem).arg(id) : QString();
         // The message box appears during printing, so it must be expected before `imprime` runs.
@@ -463,4 +483,11 @@
     EXPECT_EQ(TImpressaoEtiqueta::ConteudoArquivo({QStringLiteral("Ação")}, QStringLiteral("UTF-8"), &ok),
               QByteArray("A\xC3\xA7\xC3\xA3o\r\n"));
     EXPECT_TRUE(ok);
-}
+    // In windows-1252, ç and ã take one byte each and "✓" becomes "?", which is no failure; an empty
+    // line is a CRLF of its own. Starts as false, so a true result proves the call wrote it.
+    ok = false;
+    EXPECT_EQ(TImpressaoEtiqueta::ConteudoArquivo({QStringLiteral("Ação ✓"), QString(), QStringLiteral("fim")},
+                                                  QStringLiteral("windows-1252"), &ok),
+              QByteArray("A\xE7\xE3o ?\r\n\r\nfim\r\n"));
+    EXPECT_TRUE(ok);
+}
